The celebration's black hole has a single swirl in which everything turns at the same speed, so it reads as a spinning picture and not as a vortex pulling the units in. Give the hole a fainter, wider swirl around the existing one, turning the same way but more slowly, as the rim of a real whirlpool does. It should run as long as the current swirl does and never show a jump. The glow, the existing swirl, the core and the splash must keep their look and their stacking relative to one another, and the fireworks must still be drawn above the whole hole.

The black hole is a glow, a swirl, a core and a splash under one transform tilted by 60 degrees. Apart from the splash, the only movement comes from the glow, which pulses between its own scale and 1.1, and from the swirl, which turns once every 1.4 seconds. Because the swirl is one sprite, its rim and its centre have the same angular speed. A vortex is recognisable by its rim lagging behind its centre, and nothing in the present hole shows that difference.

The smallest way to get it is a second copy of the same swirl sprite, larger, more transparent and slower. I prefer this to a new sprite, because new art would have to come from PaintArt, and BlackHoleSwirlSprite already hands out what I need. I also considered a smaller, faster copy in the middle. That one would sit under the core, and depending on how large the core sprite is, it could be mostly hidden. A wider copy reaches past the existing swirl, so it can be seen whatever size the core has.

I set the outer swirl to a scale of 1.3 and an alpha of 0.45, leaving its colour white so that the sprite keeps its own hue. SpriteRenderer starts with an opaque white colour, so the other layers need no tint of their own. The two numbers are matters of taste, and how far the wide swirl reaches past the glow still has to be judged on screen.

For the speed I choose exactly twice the present turn time, so 2.8 seconds against 1.4. With a whole ratio the entire hole returns to the same picture every 2.8 seconds, since the glow's cycle of 1.4 seconds also fits in twice. The outer time is derived from the inner one, so changing the swirl's speed later keeps the ratio. The glow's 0.7 seconds stays a literal next to its comment, which remains true because the existing swirl still takes 1.4 seconds.

To take concrete moments, 0.7 seconds after the tweens start the existing swirl has turned by -180 degrees, both today and afterwards. The outer one is then at -90 degrees, a quarter turn behind. At 1.4 seconds the existing swirl has completed its turn and restarts, while the outer one is at -180. At 2.8 seconds both finish a turn together. Today there is only the first of these two motions, so the rim and the centre never drift apart.

The endless turn depends on three things together: an end angle of -360, linear easing and a restarting loop. If one of them differs, the swirl jumps or changes speed on every lap. Writing that tween out twice would invite the copies to diverge, so I move it into TurnForever, which takes the transform and the time for one turn. LocalRotateEuler interpolates from the current angles, so the turn is only a full one if the layer starts unrotated. I leave both swirls unrotated and note that condition at the helper.

The sprite layers also repeat the same steps: create an object under the disc, add a SpriteRenderer, then set the sprite and the order. With a fourth sprite layer this is worth a helper, AddHoleLayer. It returns the SpriteRenderer instead of the GameObject, because the outer swirl has to set a colour on it, and a component gives access to its object's transform anyway. The glow's Scale tween therefore keeps working exactly as it is written.

The sorting order needs the most care. The outer swirl belongs above the glow and below the existing swirl, and there is no free number between 40 and 41. Giving it the same order as a neighbour would leave the result to whatever the renderer does with ties, so I shift the upper parts by one: the outer swirl takes 41, the swirl 42, the core 43 and the splash 44. Their relative order is unchanged and the highest is still below ORDER_FIREWORK, which is 50. The comment there says that the parts take 40 to 43, so it has to say 44.

The new layer is a child of the hole like the others, so whatever the controller does to the hole as a whole, such as moving, scaling or hiding it, also applies to the outer swirl. The controller holds references to the hole and the splash but none to the sprite layers, so it needs no new field. The existing objects keep their names, and the new one is called outer_swirl, so a lookup of swirl by its name still finds the same layer.

A test should build the celebration and check that outer_swirl is a child of the hole and that the orders rise strictly from the glow through both swirls and the core to the splash, all below the firework's. It should also advance the tweens by 0.7 seconds with the hole active and compare the two rotations, expecting half a turn and a quarter turn in the same direction. Whether the faint rim looks right at the celebration's distance is something that only a look at the running game can settle.

@@ -25,9 +25,13 @@
 constexpr const char* PREFAB_CURVE = "fx/curve";
 // Drawn over the board and its pieces' shades, under nothing else of the celebration.
 constexpr int ORDER_BLACK_HOLE = 40;
-// The black hole's parts take orders 40 to 43, the splash being the last, so 50 keeps the
+// The black hole's parts take orders 40 to 44, the splash being the last, so 50 keeps the
 // fireworks above them. A new part of the hole has to stay below this number.
 constexpr int ORDER_FIREWORK = 50;
+// Seconds per turn of the black hole's swirls. The outer one lags behind as the rim of a whirlpool
+// does, and the whole ratio brings both back to their first pose together.
+constexpr float SWIRL_TURN_TIME = 1.4f;
+constexpr float OUTER_SWIRL_TURN_TIME = 2.0f * SWIRL_TURN_TIME;
 
 // The template carries a bare Spline without setting any points on it. It is created in the scene
 // passed in, which is the asset scene, so it never becomes part of the scene being played.
@@ -70,7 +74,29 @@
     return fx;
 }
 
-// Stacks glow, swirl, core and splash under one tilted transform, so they share the disc's plane
+// Adds one flat sprite of the black hole under the disc's transform. The renderer is returned so
+// that the caller can tint the layer or animate its transform.
+SpriteRenderer* AddHoleLayer(Scene& scene, const char* name, Transform* disc, const std::shared_ptr<Sprite>& sprite,
+                             int order)
+{
+    GameObject* layer = scene.CreateObject(name, disc);
+    auto* renderer = layer->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->sortingOrder = order;
+    return renderer;
+}
+
+// Turns a layer round and round; it has to be unrotated at the start. A full turn ends in the pose
+// it began in, so the restart shows no jump. The linear ease matters too: any other would make the
+// speed change on every lap.
+void TurnForever(Transform& layer, float secondsPerTurn)
+{
+    Tweens::LocalRotateEuler(layer, {0.0f, 0.0f, -360.0f}, secondsPerTurn)
+        .SetEase(eEase::Linear)
+        .SetLoops(-1, eLoopType::Restart);
+}
+
+// Stacks glow, both swirls, core and splash under one tilted transform, so they share the disc's plane
 // and only the sorting order decides what covers what. It stores the splash in the controller
 // itself, while the returned hole is left for the caller to store.
 GameObject* BuildBlackHole(Scene& scene, Transform& parent, FinalAnimationController& animation)
@@ -80,28 +106,23 @@
     hole->transform().SetEulerAngles({60.0f, 0.0f, 0.0f});
     Transform* t = &hole->transform();
 
-    GameObject* glow = scene.CreateObject("glow", t);
-    auto* glowSprite = glow->AddComponent<SpriteRenderer>();
-    glowSprite->sprite = PaintArt::BlackHoleGlowSprite();
-    glowSprite->sortingOrder = ORDER_BLACK_HOLE;
+    SpriteRenderer* glow = AddHoleLayer(scene, "glow", t, PaintArt::BlackHoleGlowSprite(), ORDER_BLACK_HOLE);
     // An endless pulse: 0.7 s up to 1.1 and 0.7 s back, so a full cycle lasts 1.4 s, the same as
     // one turn of the swirl.
     Tweens::Scale(glow->transform(), 1.1f, 0.7f).SetEase(eEase::InOutCubic).SetLoops(-1, eLoopType::Yoyo);
 
-    GameObject* swirl = scene.CreateObject("swirl", t);
-    auto* swirlSprite = swirl->AddComponent<SpriteRenderer>();
-    swirlSprite->sprite = PaintArt::BlackHoleSwirlSprite();
-    swirlSprite->sortingOrder = ORDER_BLACK_HOLE + 1;
-    // A full turn ends in the pose it began in, so the restart shows no jump. The linear ease
-    // matters too: any other would make the speed change on every lap.
-    Tweens::LocalRotateEuler(swirl->transform(), {0.0f, 0.0f, -360.0f}, 1.4f)
-        .SetEase(eEase::Linear)
-        .SetLoops(-1, eLoopType::Restart);
-
-    GameObject* core = scene.CreateObject("core", t);
-    auto* coreSprite = core->AddComponent<SpriteRenderer>();
-    coreSprite->sprite = PaintArt::BlackHoleCoreSprite();
-    coreSprite->sortingOrder = ORDER_BLACK_HOLE + 2;
+    // The same swirl again, wider and fainter, so that the rim is seen to trail the middle.
+    SpriteRenderer* outerSwirl =
+        AddHoleLayer(scene, "outer_swirl", t, PaintArt::BlackHoleSwirlSprite(), ORDER_BLACK_HOLE + 1);
+    outerSwirl->color = Rgba::White().WithAlpha(0.45f);
+    outerSwirl->transform().SetLocalScale(Vec3(1.3f));
+    TurnForever(outerSwirl->transform(), OUTER_SWIRL_TURN_TIME);
+
+    SpriteRenderer* swirl =
+        AddHoleLayer(scene, "swirl", t, PaintArt::BlackHoleSwirlSprite(), ORDER_BLACK_HOLE + 2);
+    TurnForever(swirl->transform(), SWIRL_TURN_TIME);
+
+    AddHoleLayer(scene, "core", t, PaintArt::BlackHoleCoreSprite(), ORDER_BLACK_HOLE + 3);
 
     ParticleEffect* splash =
         AddSparks(scene, "splash", t, Rgba(0.85f, 0.7f, 1.0f, 1.0f), Rgba(0.4f, 0.5f, 1.0f, 0.0f), 26);
@@ -117,7 +138,7 @@
     splash->startLifetimeMin = 0.4f;
     splash->startLifetimeMax = 0.7f;
     splash->gravity = 4.0f;
-    splash->sortingOrder = ORDER_BLACK_HOLE + 3;
+    splash->sortingOrder = ORDER_BLACK_HOLE + 4;
     animation.blackHoleSplash = splash;
     return hole;
 }
